In pop colour, the walls that keep the balls on screen are placed once, when the scene starts, from the screen shape at that moment. If the window is resized or the device changes its view during play, they stay put. In a narrower view, balls can roll out of sight where no tap reaches them. In a wider one, they stop short of the visible edge.

The side walls and the ceiling should keep to the view as its shape changes. Balls left beyond the sides of a narrower view should come back into it, so the child can still pop them.

`PopColorWalls` reads the main camera in `awake`, works out `halfH` and `halfW`, and creates three static boxes from those values. It also returns false from `wantsFrameCalls`, so nothing in the class runs again. The comment promises walls "whatever the screen's shape", but that only holds for the shape the screen has at the start. `halfW` depends on `aspect()`, which presumably follows the window, so the walls and the view can drift apart.

Take a camera of size 5 at 16:9. `halfW` is about 8.89, and the inner face of the right wall stands at that x. If the view becomes 4:3, its real half width is about 6.67, but the wall stays at 8.89. That leaves a strip about 2.2 units wide on each side where a ball is held but not seen. In the other direction, a scene started at 4:3 and widened to 16:9 stops its balls about 2.2 units short of the screen edge.

The narrow case matters more, because of how the game counts balls. A ball is popped by a tap on it, and the controller has a limit of 50 balls, at which the cannons slide away until a pop. Balls stuck out of sight probably still count toward that limit, so the child could be left with fewer balls to play with and no obvious reason why.

I split the work into creating the walls and placing them. `awake` creates the three colliders under the same names, stores the current half size in `half_`, and calls `placeWalls`, which uses the same thickness and the same position and size formulas as today. A scene whose view never changes therefore gets the walls it gets now. `update` recomputes the half size and returns at once when it equals `half_`, so an ordinary frame costs one small calculation. I compare the values each frame because the camera use here gives me `orthographicSize` and `aspect()`, but no event for a change of shape.

Destroying and recreating the walls on each change would also work, but it would end and restart contacts for no benefit. The physics layer already syncs colliders moved through their transforms before each step and each query. Moving the existing boxes and calling `setSize` on them is therefore enough. Only the ceiling really changes size, since its width is `4 * halfW + 4`.

Moving the walls is not sufficient by itself. When the view narrows, a wall can jump over a ball or land on top of it, and the solver may then push that ball to the outer side. So after placing the walls, `gatherBalls` runs an overlap query over a large box around the scene and looks at every collider attached to a rigid body. The walls have no rigid body, so they are skipped.

The simplest correction would be to put each stray ball at the edge, but two balls lying side by side outside would then land on exactly the same point. I mirror the position about the limit instead, which keeps the distance between them. With a ball radius of 0.45 and a half width of 6.67, the limit is about 6.22. Balls at x 7.5 and 8.4 come back to about 4.93 and 4.03, still 0.9 apart. Under the present lines they stay at 7.5 and 8.4, outside the view. They may briefly overlap balls already inside, and the solver should separate those.

A strong change needs a clamp as well. Going from 16:9 to 9:16 gives a half width of about 2.81 and a limit of about 2.36, so a ball at 8.4 would mirror to about -3.68, past the opposite wall. The clamp holds it at -2.36. The same pass also wakes every ball, because a sleeping pile that leaned on a wall might otherwise keep its shape in the air after a widening moves the wall away. A minimised window might report a zero or undefined aspect, so `update` ignores a width that is not finite or not positive and leaves the walls and the balls alone until a usable shape returns.

Only the x coordinate is corrected. A window resize changes the aspect and not `orthographicSize`, so the view keeps its height in world units and no ball ends up above it. The ceiling still follows `half_.y` if the camera size ever changes. The cannons are laid out separately, and their place in a very narrow view still has to be checked.

A test should first pin the starting positions and sizes of the three walls at a fixed aspect. It should then change the aspect, run a frame, and check that the inner wall faces equal the new half width in both directions. Another case should put two neighbouring balls outside a narrowed view and check that both end inside it at different positions. A last one should confirm that balls do not move when the aspect stays the same.

@@ -1,6 +1,7 @@
 // Scene data of pop colour: the sky, a shelf that holds the balls above the colour buttons, walls
-// at the screen's edges and above it, two cannons hanging from the top on a world canvas, ten
+// that follow the screen's sides and top, two cannons hanging from the top on a world canvas, ten
 // colour buttons in a row above the advert band, the ball and the burst.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,66 @@
 constexpr float kShelfTop = -2.85f;
 constexpr float kButtonRow = -262;
 
-// Walls at the camera's sides and above it, whatever the screen's shape, so no ball leaves.
+// Walls at the camera's sides and above it, whatever the screen's shape, so no ball leaves. When
+// the shape changes during play they move with it, and balls left outside come back in.
 class PopColorWalls : public pf::Behaviour<PopColorWalls> {
  public:
-  bool wantsFrameCalls() const override { return false; }
   void awake() override {
+    left_ = addWall("LeftWall");
+    right_ = addWall("RightWall");
+    ceiling_ = addWall("Ceiling");
+    half_ = viewHalf();
+    placeWalls();
+  }
+  void update() override {
+    const pf::Vec2 half = viewHalf();
+    // A minimised window may have no shape: the walls wait for the next one.
+    if (half == half_ || !std::isfinite(half.x) || half.x <= 0) return;
+    half_ = half;
+    placeWalls();
+    gatherBalls();
+  }
+
+ private:
+  // Half the width and height of the camera's view, in world units.
+  pf::Vec2 viewHalf() const {
     pf::Camera* cam = pf::Camera::main();
     const float halfH = cam ? cam->orthographicSize : 5.f;
     const float halfW = halfH * (cam ? cam->aspect() : 16.f / 9.f);
+    return {halfW, halfH};
+  }
+  pf::BoxCollider2D* addWall(const char* name) {
+    return object().world().create(name, &transform())->add<pf::BoxCollider2D>();
+  }
+  static void place(const pf::Ref<pf::BoxCollider2D>& wall, pf::Vec2 at, pf::Vec2 size) {
+    wall->transform().setPosition({at.x, at.y, 0});
+    wall->setSize(size);
+  }
+  void placeWalls() {
     constexpr float kThick = 2;
-    struct Wall {
-      const char* name;
-      pf::Vec2 at, size;
-    } walls[] = {{"LeftWall", {-halfW - kThick / 2, 0}, {kThick, 40}},
-                 {"RightWall", {halfW + kThick / 2, 0}, {kThick, 40}},
-                 {"Ceiling", {0, halfH + kThick / 2}, {4 * halfW + 4, kThick}}};
-    for (const Wall& wl : walls) {
-      pf::Object* o = object().world().create(wl.name, &transform());
-      o->transform().setPosition({wl.at.x, wl.at.y, 0});
-      o->add<pf::BoxCollider2D>()->setSize(wl.size);
+    place(left_, {-half_.x - kThick / 2, 0}, {kThick, 40});
+    place(right_, {half_.x + kThick / 2, 0}, {kThick, 40});
+    place(ceiling_, {0, half_.y + kThick / 2}, {4 * half_.x + 4, kThick});
+  }
+  // Wakes the balls, as a pile may have leant on a wall, and mirrors those beyond a side back
+  // into the view, so that neighbours do not land on one spot.
+  void gatherBalls() {
+    constexpr float kAround = 100;
+    for (pf::Collider2D* c : pf::Physics2D::overlapBoxAll({0, 0}, {kAround, kAround}, 0)) {
+      pf::Rigidbody2D* ball = c->attachedRigidbody();
+      if (!ball) continue;
+      ball->wakeUp();
+      const float limit = half_.x - c->bounds().extents.x;
+      const pf::Vec3 at = ball->transform().position();
+      const float beyond = std::fabs(at.x) - limit;
+      if (beyond <= 0) continue;
+      const float x = pf::math::clamp(limit - beyond, -limit, limit);
+      ball->transform().setPosition({at.x < 0 ? -x : x, at.y, at.z});
     }
   }
+
+  pf::Ref<pf::BoxCollider2D> left_, right_, ceiling_;
+  pf::Vec2 half_;  // the view the walls stand round
 };
 
 // The burst: grows, fades, pops and goes.
